Several setup model tests check that Save leaves a value unwritten by reading it back with "(none)" as the default. An empty text is stored as one blank, and a blank reads back as the default, so these checks also pass when Save wrongly writes an empty text. The checks on events without a choice and on insulin types beyond the dialog's own should fail in that case. They should also cover more of the unused event and insulin numbers, and show that a blank already stored for an event stays as it is.

Three tests have a check that Save did not write something: Event1 in ChangesAreSavedAsShown, Desc_Insulin3 for the dialogs with two insulin types, and Event10 in the event test. Each of them calls ReadUser with "(none)" as the default and expects "(none)" back. That looks like a test for a missing value, but it only proves that ReadUser found no usable text.

The difference comes from the settings store's own rules. WriteSetting stores an empty text as a single blank, and the reading side replaces the caller's default only with a non-empty, cleaned result. A blank is cleaned to nothing, so ReadUser returns the default for a value that exists and holds a blank, exactly as it does for a value that does not exist.

This matters because an empty text is the most likely wrong write here. The model keeps the names of insulin types beyond the family's range as empty strings, so a Save that ran past the second type would write an empty Desc_Insulin3. The store would then hold " " under that name, ReadUser would return "(none)", and the present check would pass. With the raw value compared instead, the same mistake gives " " against "(none)", and the check fails. For a Save that writes nothing, both ways give "(none)".

I therefore want a small helper, Saved, that asks the user hive itself through GetValue. It returns "(none)" only when GetValue returns nullopt, and otherwise the stored text up to its closing NUL, which StripAtNul cuts off. I go through store.store.hive(Root::kUser) rather than user_writer, because that is the hive Save writes to, so no second connection is involved. Changing ReadUser is not an option: its forgiving reading is what the module wants, and only the tests ask the stricter question. Checks that expect a real text lose nothing through ReadUser, since a blank would give them the default and fail.

GetValue has one trap of its own: it also returns nullopt when the hive cannot be read, so a lone "(none)" check could pass on a broken hive. The two loops over pairs already expect real texts beside the missing ones. The insulin loop does not, so I rename type 2 to "evening insulin" before Save and expect that text under Desc_Insulin2. The rename comes after the check on the displayed lines, which therefore still sees the names as loaded.

With a check that can see a blank, it is worth asking about more numbers. For the dialogs with two types I add Desc_Insulin0, because the model uses index 0 for numbers without a type, and Desc_Insulin14, the last type of the larger dialog. That larger dialog gets Desc_Insulin15, just past its range, and Event4 and Event9 beside Event1. In the event test, Event6, Event7 and Event8 have a box but no choice, so they must be absent, and Event0 must be absent for the same reason as Desc_Insulin0. Event3 should still hold "x", just as Event2 is already expected to keep "30".

I also want one case that shows the helper telling a blank from a missing value, or the whole point rests on its comment. Storing " " for Event4 before Load does that. A blank is no choice, so Save must leave the value alone, and Saved has to return " ". Through ReadUser the same value would come back as "(none)". It also pins down that a value without a choice is left as stored rather than deleted.

No program code has to change. The model's contract says that an event without a choice is not written and that insulin names exist only for the family's types, so I expect every new check to hold already. RegValue, Root and StripAtNul are declared in headers that the test support header already includes, so no new include is needed. In the insulin loop I add the family's window_name to the failure message, because the same names are checked for two dialogs and the value name alone would not say which one failed.

@@ -38,6 +38,15 @@
 }
 std::string Option(const std::optional<int>& option) {
   return option ? std::to_string(*option) : "neither";
+}
+
+// The text that the user root holds under `name`, exactly as stored, or
+// "(none)" when there is no such value. ReadUser cannot tell the two apart:
+// an empty text is stored as one blank, and a blank reads as the default,
+// like a value that was never written.
+std::string Saved(test::TestHives& store, const char* name) {
+  const std::optional<RegValue> value = store.store.hive(Root::kUser).GetValue(kKey, name);
+  return value ? StripAtNul(value->data) : "(none)";
 }
 
 // Each stored value (machine root; the user's wins) as its control shows it,
@@ -118,8 +127,9 @@
         std::pair("InsulinPumpData_Available", "-2"), std::pair("DefaultKetones_NEG", "-1"),
         std::pair("DefaultKetones_klein", "3,5"), std::pair("DefaultKetones_mittel", "-1"),
         std::pair("BUFactor", "10"), std::pair("BUConversionFactor", "0"),
-        std::pair("Event1", "(none)")}) {
-    EXPECT_EQ(store.store.ReadUser(kKey, name, "(none)"), saved) << name;
+        std::pair("Event1", "(none)"), std::pair("Event4", "(none)"),
+        std::pair("Event9", "(none)"), std::pair("Desc_Insulin15", "(none)")}) {
+    EXPECT_EQ(Saved(store, name), saved) << name;
   }
   EXPECT_EQ(model.ketone(3), "-1");
 }
@@ -148,8 +158,14 @@
     EXPECT_EQ(two.InsulinLine(1) + " " + two.InsulinLine(2),
               "Insulin 1->Regular insulin Insulin 2->NPH insulin");
     EXPECT_FALSE(two.Rename(3, "beyond its types"));
+    EXPECT_TRUE(two.Rename(2, "evening insulin"));
     two.Save();
-    EXPECT_EQ(fresh.store.ReadUser(kKey, "Desc_Insulin3", "(none)"), "(none)");
+    // Its own types are saved, no other number, not even as an empty text.
+    for (const auto& [name, saved] :
+         {std::pair("Desc_Insulin2", "evening insulin"), std::pair("Desc_Insulin0", "(none)"),
+          std::pair("Desc_Insulin3", "(none)"), std::pair("Desc_Insulin14", "(none)")}) {
+      EXPECT_EQ(Saved(fresh, name), saved) << two.family().window_name << " " << name;
+    }
   }
 }
 
@@ -161,6 +177,7 @@
   store.SetUserText(kKey, "Event9", "29");
   store.SetUserText(kKey, "Event2", "30");  // no diary event
   store.SetUserText(kKey, "Event3", "x");
+  store.SetUserText(kKey, "Event4", " ");  // an empty text, as the store writes it
   SetupModel model = Load(store, SetupDialog::kDM);
   EXPECT_EQ(model.event(5), 3);
   EXPECT_EQ(model.event(9), 29);
@@ -172,8 +189,13 @@
   model.Save();
   for (const auto& [name, saved] :
        {std::pair("Event5", "17"), std::pair("Event1", "2"), std::pair("Event9", "29"),
-        std::pair("Event2", "30"), std::pair("Event10", "(none)")}) {
-    EXPECT_EQ(store.store.ReadUser(kKey, name, "(none)"), saved) << name;
+        // without a choice: left as stored, or not there at all
+        std::pair("Event2", "30"), std::pair("Event3", "x"), std::pair("Event4", " "),
+        std::pair("Event6", "(none)"), std::pair("Event7", "(none)"),
+        std::pair("Event8", "(none)"),
+        // no events of the dialog
+        std::pair("Event0", "(none)"), std::pair("Event10", "(none)")}) {
+    EXPECT_EQ(Saved(store, name), saved) << name;
   }
 }
 
